Every dimming condition states its rows twice: once in the list that decides when the control is redrawn, and again inside the test that reads them. Only a comment asks for the two to agree. If someone extends a test and forgets the list, the control keeps a stale look until some other row it depends on changes, and nothing fails.

A condition should name each row it depends on in one place, with the redraw list and the test both following from that. The existing conditions must keep dimming for the same values and must report the same rows in the same order.

Each condition here is a pair: a vector of rows and a lambda that reads the model's values. The two halves are written independently. In `stack_phase`, for example, `osc1` and `osc2` appear in the row list, in the lambda's capture and in its body. In `split_off`, `LAYER2` and `SPLIT` appear in the list and again in the test. The header comment says that a test reading another row must list it too, and that sentence is the only thing that holds the halves together.

The failure it guards against is a quiet one. The list tells the view which row changes should redraw the control, while the test decides the look at the moment of drawing. Suppose `split_off` listed only `LAYER2` but still tested `SPLIT`. The test would give the right answer whenever it ran, yet moving `SPLIT` from 1 to 0 would not by itself cause a redraw through that list, so the split point fader could stay bright. It compiles, and a test that only evaluates the condition would pass.

I therefore want the row to be part of the thing that gets evaluated. A small `Term` holds one row, an optional position to compare with, and the answer that is wanted. Its `holds` function is the only code that reads a value, and it reads the value at its own row. The new `when` function takes the terms, collects their rows into the list and keeps the same terms for the test. A condition built that way cannot read a row that it does not list, because it has no other way to reach the values.

An alternative is to keep the lambdas and check them, for instance by running each test against values that record which rows are read. The test receives a plain `std::span<const float>`, so recording reads would need a different argument type, and `Condition` is declared in the header with that signature. It would also find a mismatch only for the branches that happen to run, since `&&` and `||` stop early. Deriving the list from the terms needs no check and leaves `Condition` as it is.

Two kinds of comparison cover what the file does today: a switch tested through `on`, and a choice row compared with a label's position. Both occur in a positive and a negative sense, which is why the term carries `wanted`. `at_label` keeps its parameters and now returns a `Term`, and a similar helper, `switched`, covers the on/off rows. The label lookup still happens once, when the condition is built, so a label that the row lacks still throws at that point and not while a control is being drawn.

For joining terms I need both senses: `stack_phase` wants both oscillators to be free, whereas `split_off` is satisfied by either switch being off. I make that an explicit `Join` argument with `All` as the default, since a condition with a single term behaves the same either way. I could write `split_off` as the negation of an all-of condition, but then the code would no longer read like the rule it implements, and `when` would need a negation of its own.

Take `split_off` with layer 2 at 0 and split at 1. At present `!on(0)` is true, so the condition dims. With terms, the `LAYER2` term asks for off and holds, so `Join::Any` gives true as well. With both rows at 1 neither term holds, and the result is false both ways. For `stack_phase` with values 1 and 0, the present `&&` gives false. The second term wants on and sees 0, so `Join::All` gives false too.

The label comparison has to keep its exact semantics. It stays a float equality, so with a position of 2 and a value of 2, `equal` true holds and `equal` false does not. A NaN value also behaves as before: it equals no position, so the negative sense holds, and `on` is false for it, so a term that wants off holds. Writing the negative sense as a comparison of the answer with `wanted`, and not as a separate operator such as `< 0.5f`, is what preserves this.

The order of the rows matters as well. The dimming tests expect 81 then 88 for `stack_phase` on layer 1, and 377 then 378 for `split_off`, so `when` must collect rows in the order of its terms. It must also finish collecting before the terms are moved into the lambda, which is why the loop stands ahead of the return. The lambda now holds a vector, so building a condition probably costs an extra allocation. Evaluating it only walks one or two terms and allocates nothing.

The existing tests should need no change, and they are the right guard for this work: the row lists per condition, and the dimmed or undimmed outcome for chosen values. The cases most worth pinning down are the ones that tell the two joins apart, namely one oscillator free and the other not, and layer 2 on with split off. The header comment changes too, because its instruction to keep the list in step no longer describes how a condition is written.

@@ -1,11 +1,14 @@
 /*
- * Decides when a control is dimmed. Each condition pairs a test over the model's values with the
- * rows that test reads, and dim wraps a binding so that the test runs on the current model. A test
- * that reads another row must list it too.
+ * Decides when a control is dimmed. Each condition is built from terms, a term being one row and
+ * what it must hold. The test and the list of rows it reads both come from the terms, so the two
+ * cannot disagree. dim wraps a binding so that the test runs on the current model.
  */
 #include "qel7t/controls/dimming.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qel7t-engine/params.h"
 #include "qel7t/controls/bindings.h"
@@ -24,56 +27,77 @@
 
 bool on(float v) { return v >= 0.5f; }
 
-// Dims while the row holds the label's position (`equal`), or while it does not.
-Condition at_label(std::uint32_t row, std::string_view label, bool equal) {
-  // Looked up once, when the condition is built. The test compares floats exactly, so the row must
-  // hold precisely this position. With p = 2 and a value of 2, `equal` true dims and false does
-  // not.
-  const float p = position(row, label);
-  return {{row}, [row, p, equal](std::span<const float> v) { return (v[row] == p) == equal; }};
+// One row and what it must hold. Conditions read the values through their terms alone.
+struct Term {
+  std::uint32_t row;
+  std::optional<float> position;  // the choice to compare with; none for a switch
+  bool wanted;                    // the answer of the comparison for which the term holds
+
+  // Floats are compared exactly, so the row must hold precisely `position`.
+  bool holds(std::span<const float> v) const {
+    return (position ? v[row] == *position : on(v[row])) == wanted;
+  }
+};
+
+// Holds while the switch is on (`wanted`), or while it is off.
+Term switched(std::uint32_t row, bool wanted) { return {row, std::nullopt, wanted}; }
+
+// Holds while the row is at the label's position (`equal`), or while it is not. The label is
+// looked up once, here. At position 2 with a value of 2, `equal` true holds and false does not.
+Term at_label(std::uint32_t row, std::string_view label, bool equal) {
+  return {row, position(row, label), equal};
+}
+
+enum class Join { All, Any };
+
+// Dims while all the terms hold, or while any does. Lists the terms' rows in their order.
+Condition when(std::vector<Term> terms, Join join = Join::All) {
+  std::vector<std::uint32_t> rows;
+  for (const Term& term : terms) rows.push_back(term.row);
+  return {std::move(rows), [join, terms = std::move(terms)](std::span<const float> v) {
+            const auto holds = [v](const Term& term) { return term.holds(v); };
+            return join == Join::All ? std::all_of(terms.begin(), terms.end(), holds)
+                                     : std::any_of(terms.begin(), terms.end(), holds);
+          }};
 }
 
 }  // namespace
 
 Condition sync_slave(std::uint32_t layer) {
-  return at_label(row_of(layer, id::CROSS_MOD_TYPE), "Sync", true);
+  return when({at_label(row_of(layer, id::CROSS_MOD_TYPE), "Sync", true)});
 }
 
 Condition filter_notch(std::uint32_t layer) {
-  return at_label(row_of(layer, id::FILTER_MODE), "Notch", true);
+  return when({at_label(row_of(layer, id::FILTER_MODE), "Notch", true)});
 }
 
 Condition free_run(std::uint32_t layer) {
-  const std::uint32_t row = row_of(layer, id::LFO1_FREE_RUN);
-  return {{row}, [row](std::span<const float> v) { return on(v[row]); }};
+  return when({switched(row_of(layer, id::LFO1_FREE_RUN), true)});
 }
 
 // Dims in every mode but Solo.
 Condition legato_poly(std::uint32_t layer) {
-  return at_label(row_of(layer, id::VOICE_MODE), "Solo", false);
+  return when({at_label(row_of(layer, id::VOICE_MODE), "Solo", false)});
 }
 
 // One free-running oscillator is not enough: values 1 and 0 leave the control undimmed.
 Condition stack_phase(std::uint32_t layer) {
-  const std::uint32_t osc1 = row_of(layer, id::OSC1_FREE_RUN);
-  const std::uint32_t osc2 = row_of(layer, id::OSC2_FREE_RUN);
-  return {{osc1, osc2},
-          [osc1, osc2](std::span<const float> v) { return on(v[osc1]) && on(v[osc2]); }};
+  return when({switched(row_of(layer, id::OSC1_FREE_RUN), true),
+               switched(row_of(layer, id::OSC2_FREE_RUN), true)});
 }
 
 Condition unless_fm(std::uint32_t layer) {
-  return at_label(row_of(layer, id::CROSS_MOD_TYPE), "FM", false);
+  return when({at_label(row_of(layer, id::CROSS_MOD_TYPE), "FM", false)});
 }
 
 Condition layer2_off() {
-  return {{LAYER2}, [](std::span<const float> v) { return !on(v[LAYER2]); }};
+  return when({switched(LAYER2, false)});
 }
 
 // The split row can stay on while layer 2 is off, so both are tested: layer 2 at 0 and split at 1
 // still dims.
 Condition split_off() {
-  return {{LAYER2, SPLIT},
-          [](std::span<const float> v) { return !on(v[LAYER2]) || !on(v[SPLIT]); }};
+  return when({switched(LAYER2, false), switched(SPLIT, false)}, Join::Any);
 }
 
 // Takes over the binding and the test; the row list goes along with them.
